In the MIDI input script a message has to fit on one line, which makes long system exclusive messages hard to write and read. Wrapping one today goes wrong: the rest of the message is taken as a message of its own, its first byte read as a delay. Let a line that ends in a backslash go on in the next line, with comment lines allowed in between. A comment that ends in a backslash must not swallow the line below it. A message still unfinished when the script or its writer ends must not be played.

`PlayLines` cuts the buffer at each newline and hands each piece to `PlayLine`, so a newline always ends a message. That suits a three-byte note message, but a system exclusive message can run to hundreds of bytes, and someone writing a script by hand has no way to break it up or annotate its parts.

Wrapping such a message by hand today is worse than unsupported. Take the two lines `500 f0 7e 7f \` and `09 01 f7`. The script format wants hex tokens after the delay, so the backslash makes the first line malformed and it is skipped. The second line is well formed on its own: it means a delay of 9 ms and the bytes `01 f7`. The device therefore gets a fragment at the wrong time instead of the message. A trailing backslash is the usual notation for a continued line, and since it cannot be part of a valid message, no line that plays today ends in one.

I want the joining to happen where lines are cut from the buffer, not in `ParseMidiInputLine`. That function takes one line and is called directly by the tests, so its contract should stay as it is. A small function, `TakeLine`, finds the next whole line from `start`, appends further lines while the current one goes on, and moves `start` only when the end has been found. `PlayLines` then loops over `TakeLine` and passes each joined line to `PlayLine`.

The alternative is to keep the pieces of an open message in a member of the state. That member would have to be cleared for each writer. It would also interfere with the arrival time, because `Arrived` is set when data comes while `buffer` is empty, and a piece moved out to a member would leave `buffer` empty in the middle of a message. If the unfinished lines simply stay in `buffer`, a later writer's first message keeps the time at which its first piece came. The price is that held lines are scanned again on each read, which does not matter for scripts of this size.

With the new lines the example above becomes a single line. `CutContinuation` drops the backslash from the first piece, `TakeLine` adds a space, and the second piece follows. The result has one delay, 500, and the bytes `f0 7e 7f 09 01 f7`, so one message is delivered at the right time. The added space means that a hex token cannot span two lines: `9\` followed by `0` gives the two tokens `9` and `0`, not `90`. I prefer that, since it also makes a backslash written directly after the last byte work.

White space after the backslash should be ignored. A script saved with CRLF line endings has a carriage return between the backslash and the newline, and trailing blanks cannot be seen in an editor. `Tokens` already treats all of these as separators through `std::isspace`, so I put that test into a small `IsSpace` and use it in both places.

Comments need two rules. A comment that stands by itself never goes on, because a backslash at its end should not hide the message below it, and such comments are harmless today. A comment between the lines of an open message is skipped and the message stays open, whether or not the comment ends in a backslash. If it ended the message instead, the remaining lines would again be played as messages of their own. This also lets someone comment out one line in the middle of a long message. If the first line is commented out, the lines after it have to be commented out as well.

The end of the input needs care. `PlayOnce` appends a newline there so that a last line without one is still played. If the script ends with `0 f0 7e \` and a newline, `buffer` still holds that text, and a second newline would look like a blank line that completes the message. The truncated bytes `f0 7e` would then be delivered. So the newline is appended only when `buffer` is not empty and does not already end in one. When the newline after the backslash is missing, it is appended, `TakeLine` still finds no end, and nothing is played either.

One behaviour changes for scripts that exist now. A malformed line that happens to end in a backslash used to be skipped alone, and it now takes the following line with it. That follows from the notation itself, and I accept it.

A test should feed a wrapped message to the feeder and expect exactly one delivery with all the bytes, then repeat that with CRLF endings and with a comment between the lines. It should also check that a standalone comment ending in a backslash leaves the next message intact, and that an unfinished last message gives no delivery, both with and without the final newline. For a named pipe, writing the two lines in separate writes would show that the first piece is held until the rest comes.

@@ -14,6 +14,11 @@
 
 namespace {
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -49,7 +54,7 @@
     std::vector<std::string> tokens;
     std::string current;
     for (char c : line) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsSpace(c)) {
             if (!current.empty())
                 tokens.push_back(std::move(current));
             current.clear();
@@ -60,6 +65,49 @@
     if (!current.empty())
         tokens.push_back(std::move(current));
     return tokens;
+}
+
+bool IsComment(const std::string &line)
+{
+    const auto first = std::find_if_not(line.begin(), line.end(), IsSpace);
+    return first != line.end() && *first == '#';
+}
+
+// Cuts off the backslash that ends a line which goes on in the next one,
+// with any white space after it. False when the line does not go on.
+bool CutContinuation(std::string &line)
+{
+    size_t length = line.size();
+    while (length > 0 && IsSpace(line[length - 1]))
+        --length;
+    if (length == 0 || line[length - 1] != '\\')
+        return false;
+    line.erase(length - 1);
+    return true;
+}
+
+// Takes the next whole line from buffer, joined with the lines it goes on in,
+// and moves start past it. Comments between the joined lines are left out; a
+// comment by itself never goes on. False, with start unmoved, while the end
+// of the line has not come yet.
+bool TakeLine(const std::string &buffer, size_t &start, std::string &line)
+{
+    line.clear();
+    size_t from = start;
+    for (size_t end; (end = buffer.find('\n', from)) != std::string::npos; from = end + 1) {
+        std::string piece = buffer.substr(from, end - from);
+        const bool comment = IsComment(piece);
+        if (comment && !line.empty())
+            continue;
+        const bool goesOn = !comment && CutContinuation(piece);
+        line += piece;
+        if (!goesOn) {
+            start = end + 1;
+            return true;
+        }
+        line += ' '; // a token does not span two lines
+    }
+    return false;
 }
 
 } // namespace
@@ -131,12 +179,13 @@
         }
     }
 
-    // Plays the complete lines of buffer and keeps the unfinished rest.
+    // Plays the complete lines of buffer and keeps the unfinished rest, which
+    // may hold whole lines of a message that goes on.
     bool PlayLines(std::string &buffer)
     {
         size_t start = 0;
-        for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
-            if (!PlayLine(buffer.substr(start, end - start)))
+        for (std::string line; TakeLine(buffer, start, line);)
+            if (!PlayLine(line))
                 return false;
         buffer.erase(0, start);
         return true;
@@ -179,7 +228,11 @@
             if (FirstOfWriter && got > 0 && buffer.empty())
                 Arrived = TClock::now();
             if (got == 0) {
-                buffer += '\n'; // a last line without its newline
+                // A last line may lack its newline. A rest that has one is a
+                // message that goes on in a line that never came; a further
+                // newline would play it cut short.
+                if (!buffer.empty() && buffer.back() != '\n')
+                    buffer += '\n';
                 return PlayLines(buffer);
             }
             buffer.append(chunk, size_t(got));
